The rule that a text log entry ends in a line feed, added when the message lacks one, is written out twice: once for plain entries and once for entries about a request. State it in one place so the two forms cannot drift apart. The written output must stay the same.

A plain text entry is built by `JoinEntry`, which appends the prefix, the stamp and the message, and then pushes a line feed if the message is empty or its last character is not `'\n'`. The request form in `WriteEntry` builds its own string, because the bracketed ID goes between the stamp and the message. It therefore repeats the same test on `entry.message`. The log's contract has one rule for line ends, so a later change to one copy could easily miss the other, and the two kinds of entry would then end differently.

I want a small helper, `AppendMessage`, that appends a message to a string and adds the line end when it is missing. Both builders then call it as their last step. The other obvious way is to make `WriteEntry` call `JoinEntry` with the bracketed ID already joined to the stamp or the message. That needs a second temporary string for each request entry, while the present code deliberately builds the line in place after a single `reserve`. The helper keeps that property, and both `reserve` calls stay correct because the appended bytes are the same.

The case to be careful with is the empty message: `back()` on an empty view is undefined, so the `empty()` test has to stay first in the helper. With request ID `7` and message `done`, the part after the stamp is `[7] done` plus one line feed under the present lines and under the new ones. With message `done\n` it is the same text, since no second line feed is added. A plain entry with an empty message is still the prefix, the stamp and one line feed.

No caller has to change, because `JoinEntry` keeps its signature. Tests should pin three messages for both forms: an empty one, one without a final line feed and one that already has it. The existing tests already call `MakeEntry` with an empty message, which probably covers part of the plain form. The request form deserves the same cases, read back through a sink.

@@ -66,12 +66,19 @@
   return state.value;
 }
 
+// Appends `message`, the last part of a text entry, to `out`; a line end is
+// added when the message lacks one.
+void AppendMessage(std::string& out, std::string_view message) {
+  out.append(message);
+  if (message.empty() || message.back() != '\n') out.push_back('\n');
+}
+
 std::string JoinEntry(std::string_view prefix, std::string_view stamp,
                       std::string_view message) {
   std::string entry;
   entry.reserve(prefix.size() + stamp.size() + message.size() + 1);
-  entry.append(prefix).append(stamp).append(message);
-  if (message.empty() || message.back() != '\n') entry.push_back('\n');
+  entry.append(prefix).append(stamp);
+  AppendMessage(entry, message);
   return entry;
 }
 
@@ -241,10 +248,8 @@
                entry.message.size() + 4);
   line.append(to->prefix).append(stamp).push_back('[');
   AppendEscapedControls(line, entry.request_id);
-  line.append("] ").append(entry.message);
-  if (entry.message.empty() || entry.message.back() != '\n') {
-    line.push_back('\n');
-  }
+  line.append("] ");
+  AppendMessage(line, entry.message);
   to->sink->Write(line);
 }
 
